The box score window shows the whole game as one long list of text lines, and the only way through it is to scroll. Finding the pitching lines or the start of the play-by-play means hunting for them by eye. Please add a "Go to" choice above the list that takes the reader straight to each part the game has, reachable from the keyboard, with Ctrl+Page Down and Ctrl+Page Up stepping between parts. The choice should name the part that the list's current line belongs to, and it should be unavailable when the box score has no lines.

The constructor computes `box_`, puts its lines into the `lines_` list widget and gives that widget a minimum height of 420 pixels with a 12 pixel font. That height shows a few dozen lines at most. The text runs from the score by innings through batting, batting notes, pitching and pitching notes to the play-by-play, so a full game is much longer than the view. The window offers five buttons below the list and nothing that knows where a part begins.

The information is already there. `BoxScore::sections()` returns a `BoxScoreSections` with the line index at which the batting rows, the batting notes, the pitching lines, the pitching notes and the play-by-play start. The list has one item per line in the same order, so a section index is also a row number. I do not need to search the text for captions, which would break as soon as a caption's wording changed.

For the control I prefer a `QComboBox` over a row of extra buttons. Six more buttons would crowd the window, and a combo box can also show where the reader is. It goes in a row above the list, with a "&Go to:" label as its buddy. The mnemonic G does not collide with the P, S and E that the present buttons use.

The members of the dialog are declared in its header, and I want this to stay inside the implementation. A small struct holds a label, a first line and the number of lines to keep above it, and free functions in the unnamed namespace work on it. The lambdas capture the vector of parts by value, so nothing depends on the lifetime of a local in the constructor. The sections do not change once `box_` is built, so the copies cannot go stale.

Not every game has every part. I treat a part as running from its own first line to the first line of the next part, or to the end of the text for the last one, and I offer it only when that range holds at least one line. If `play_by_play` is 52 and there are 52 lines, the range is empty and the play-by-play is not offered. Two sections that start on the same line leave only the later one. A box score without lines has every index at 0 and a count of 0, so nothing qualifies and the combo box is disabled.

Batting needs one special case. `batting_rows` is the first player row under the captions, so putting that row at the top of the view would push the column captions out of sight. I keep two lines above it in view. Whether two lines cover the captions exactly still has to be checked against the text that `BoxScore` builds, but a wrong count only shows a line too many or too few. The notes and the pitching sections start at the empty line before them, so they need nothing above.

Suppose the batting rows start at line 9, the batting notes at 24, the pitching at 30, the pitching notes at 41 and the play-by-play at 52, out of 130 lines. Today the reader scrolls until line 52 comes into view. With the new control, choosing "Play-by-Play" makes row 52 current and puts it at the top of the list. Choosing "Batting" makes row 9 current and puts row 7 at the top.

Going to a part sets the current row with `QItemSelectionModel::NoUpdate`. The arrow keys then carry on from the place the reader jumped to, but the jump does not highlight a line, which would look odd because several parts begin with an empty one. After that, `scrollToItem` with `PositionAtTop` places the part. When the last part is shorter than the view, the list stops at its end and the part appears lower down.

The combo box could follow either the scroll position or the current row. Following the scroll position goes wrong with a short last part: the list cannot bring its first line to the top, so the choice would jump back to the part before it just after the reader picked it. Following `currentRowChanged` avoids this, because a jump always makes the chosen part's own first line current. With the numbers above, clicking row 35 finds the last part that starts at or before it, which is "Pitching" at 30.

The price is that scrolling with the wheel or the scroll bar does not move the current row, so the choice may still say "Pitching" while the reader looks at the play-by-play. Choosing "Pitching" again must still work in that state. For this reason I connect to `activated`, which the combo box emits for every choice by the person, even the one already shown, and not to `currentIndexChanged`. It also means that the `setCurrentIndex` call from the list does not trigger a jump, so the two connections cannot chase each other.

The two shortcuts share one lambda that finds the part of the current row and adds 1 or -1. From row 35 in the example, Ctrl+Page Down goes to row 41 and Ctrl+Page Up goes to row 24. Before any row is current, `currentRow()` is -1. The lookup counts that as the first part, so the first Ctrl+Page Down goes to batting. Past either end the step does nothing; wrapping from the play-by-play round to the score would surprise more than it helps. With no parts at all, the same bounds check rejects both steps.

The combo box is created after the list widget and before the buttons. Creation order is the default tab order, so the list stays ahead of the new control in the focus chain even though the control sits above it. The reader can therefore still use the arrow keys in the list as before, and "OK" remains the default button.

Printing and exporting need no change. No line is added to the list, removed from it or altered, so whatever reads the items back gets the same text. The window grows only by the height of the new row. The comment at the top of the implementation says what the constructor sets up, so it has to mention the new control and its shortcuts.

A test can find the combo box by its object name "go_to" and compare its items with the sections of `box()`. It should activate an entry and check the current row, then set the current row inside another part and check that the shown choice follows. It should also cover stepping at both ends, and a game without at-bats, whose box score has no lines, where the combo box must be empty and disabled. The scroll position itself depends on font metrics, so I would pin the current row rather than pixels.

@@ -1,19 +1,28 @@
 /*
  * Builds the box score window from a game. The constructor computes the box score under the
  * session's statistics rules, fills a fixed-pitch list with its lines decoded from CP1252, and
- * wires the five buttons. Print reads the lines back out of the list and hands a text printout to
+ * wires the five buttons. The "Go to" choice above the list, and Ctrl+Page Down and Ctrl+Page Up,
+ * move through the parts of the text. Print reads the lines back out of the list and hands a text
+ * printout to
  * the replaceable print member. Export picks a form and file in the save dialog, settles the
  * target and writes the export. The Game is held by reference, not copied, so the caller's game
  * must outlive the dialog.
  */
 #include "app/box_score_dialog.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/core/export_choice.h"
 #include "app/core/html_style.h"
@@ -31,6 +40,16 @@
 // The dialog's member "print" hides the namespace of the same name.
 namespace printing = ::scorewick::print;
 
+// A part of the box score's text, as the "Go to" choice offers it.
+struct BoxPart {
+  const char* label;
+  int first;      // the line it begins at, which is also its row in the list
+  int above = 0;  // lines before it that stay in view when it is gone to
+};
+
+// Lines kept in view above the first player row, for the captions of the batting table.
+constexpr int kCaptionLines = 2;
+
 // The button is parented to the dialog, which owns and deletes it, and gets an object name that
 // findChild can match.
 QPushButton* Button(QWidget* parent, const char* name, const char* label) {
@@ -42,6 +61,42 @@
 // One save type per filter in kBoxScoreExportFilter order; the frames form is checked as an HTML
 // file, like the single page.
 const SaveType* const kTypes[] = {&kHtmlType, &kHtmlType, &kCsvType, &kTextType};
+
+// The parts of box in line order. Each runs to where the next begins, the last to the end of the
+// text; one without a line of its own is left out, so a box score without lines has none.
+std::vector<BoxPart> PartsOf(const reports::BoxScore& box) {
+  const reports::BoxScoreSections& at = box.sections();
+  const int count = static_cast<int>(box.lines().size());
+  const BoxPart all[] = {
+      {"Score by Innings", 0},
+      {"Batting", static_cast<int>(at.batting_rows), kCaptionLines},
+      {"Batting Notes", static_cast<int>(at.batting_notes)},
+      {"Pitching", static_cast<int>(at.pitching)},
+      {"Pitching Notes", static_cast<int>(at.pitching_notes)},
+      {"Play-by-Play", static_cast<int>(at.play_by_play)},
+  };
+  std::vector<BoxPart> parts;
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    const int end = i + 1 < std::size(all) ? all[i + 1].first : count;
+    if (all[i].first < end) parts.push_back(all[i]);
+  }
+  return parts;
+}
+
+// The index in parts of the part that row belongs to; no current row (-1) counts as the first.
+int PartAt(const std::vector<BoxPart>& parts, int row) {
+  const auto after =
+      std::upper_bound(parts.begin(), parts.end(), row,
+                       [](int r, const BoxPart& part) { return r < part.first; });
+  return std::max(0, static_cast<int>(after - parts.begin()) - 1);
+}
+
+// Makes the part's first line the current one, without selecting it, and scrolls it to the top.
+void ShowPart(QListWidget* lines, const BoxPart& part) {
+  lines->setCurrentRow(part.first, QItemSelectionModel::NoUpdate);
+  lines->scrollToItem(lines->item(std::max(0, part.first - part.above)),
+                      QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -72,6 +127,21 @@
   const int width = QFontMetrics(font).horizontalAdvance(QString(reports::kBoxRuleWidth + 4, 'M'));
   lines_->setMinimumSize(width, 420);
 
+  // Created after the list, so that the list stays first in the tab order.
+  const std::vector<BoxPart> parts = PartsOf(box_);
+  auto* go_to = new QComboBox(this);
+  go_to->setObjectName("go_to");
+  for (const BoxPart& part : parts) go_to->addItem(part.label);
+  go_to->setEnabled(!parts.empty());
+  auto* go_to_label = new QLabel("&Go to:", this);
+  go_to_label->setBuddy(go_to);
+  // activated also comes when the part already shown is chosen again, which brings the reader
+  // back to it after scrolling away; setCurrentIndex does not emit it.
+  connect(go_to, QOverload<int>::of(&QComboBox::activated), this,
+          [this, parts](int i) { ShowPart(lines_, parts[static_cast<std::size_t>(i)]); });
+  connect(lines_, &QListWidget::currentRowChanged, go_to,
+          [go_to, parts](int row) { go_to->setCurrentIndex(PartAt(parts, row)); });
+
   auto* ok = Button(this, "ok", "OK");
   auto* cancel = Button(this, "cancel", "Cancel");
   auto* print_button = Button(this, "print", "&Print");
@@ -84,9 +154,25 @@
   connect(setup, &QPushButton::clicked, this, [this] { RunPrinterSetupDialog(this); });
   connect(export_button, &QPushButton::clicked, this, [this] { Export(); });
 
+  // Steps from the part of the current line; past the first or the last part nothing happens.
+  const auto step = [this, parts](int by) {
+    const int to = PartAt(parts, lines_->currentRow()) + by;
+    if (to < 0 || to >= static_cast<int>(parts.size())) return;
+    ShowPart(lines_, parts[static_cast<std::size_t>(to)]);
+  };
+  auto* next_part = new QShortcut(QKeySequence("Ctrl+PgDown"), this);
+  auto* previous_part = new QShortcut(QKeySequence("Ctrl+PgUp"), this);
+  connect(next_part, &QShortcut::activated, this, [step] { step(1); });
+  connect(previous_part, &QShortcut::activated, this, [step] { step(-1); });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {ok, cancel, print_button, setup, export_button}) buttons->addWidget(b);
+  auto* go_to_row = new QHBoxLayout;
+  go_to_row->addWidget(go_to_label);
+  go_to_row->addWidget(go_to);
+  go_to_row->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(go_to_row);
   layout->addWidget(lines_, 1);
   layout->addLayout(buttons);
   RememberPosition(this, "BoxScore");
